The 8-byte DXT colour block layout is spelled out by hand wherever a colour block is read or written. Both compression paths store the endpoint words and then push the indices out one byte at a time. Both decoders reassemble the indices from four shifted bytes, and each repeats the endpoint comparison that selects the palette mode and the loop that turns indices into pixels. These copies have to agree exactly, and nothing ties them together. The layout and the mode rule should be stated once in this file, with compressed bytes and decoded pixels unchanged.

The colour block has one fixed shape: two 16-bit endpoint words, then 32 bits of indices. I count four places that know this shape. CompressBlock and CompressBlockLeastSquares each call Put16 for the two words and then run a loop that writes `indices >> (8 * k)` into `block[4 + k]`. DecodeBlock and DecodeBlockStandard each call Get16 twice and then build the indices by or-ing `block[4]` to `block[7]` with shifts of 0, 8, 16 and 24.

The decoders repeat two more things. Each compares `c0 > c1` to decide between four and three colours, and each ends with the same loop that picks `indices >> (2 * i) & 3` for pixel i. Only DecodeBlock has a comment saying that the mode comes from the word order alone. A reader of DecodeBlockStandard meets the bare comparison. None of this is wrong today, but the hand-written shifts hide a simple format, and a slip in one copy would make a writer and a reader disagree without any compile error.

I want a small value type, TColourBlockWords, holding Colour0, Colour1 and Indices. Load reads it from 8 bytes and Store writes it back. FourColour answers the mode question, and Expand turns the indices into sixteen pixels through a palette of four words. It belongs right after Get16, because it is built on Put16 and Get16, and it can stay in the anonymous namespace since the header has no need of it.

A narrower option is a pair of 32-bit helpers beside Put16 and Get16. That would tidy the index bytes, but the offsets 0, 2 and 4, the mode comparison and the pixel loop would still be repeated. Going the other way, copying the 8 bytes straight into a struct with memcpy would be shorter still, but then the result would depend on the host's byte order. Put16 writes the low byte first explicitly, and I want to keep that property, so Store and Load go through the existing 16-bit helpers.

Splitting the indices into two 16-bit halves is safe because Put16 converts to uint8_t after shifting by 0 and 8, so anything above bit 15 is dropped. Store can therefore pass Indices whole for the lower half and `Indices >> 16` for the upper half. In Load, the upper half needs a cast to uint32_t before it is shifted left by 16. A uint16_t would otherwise be promoted to int, and a half with its top bit set would be shifted into the sign bit.

Take endpoints 0xF800 and 0x001F with indices 0xAAAA5500. The present loop writes 0x00, 0x55, 0xAA, 0xAA into bytes 4 to 7, after 0x00, 0xF8, 0x1F, 0x00 for the endpoints. With Store, the lower half 0x5500 gives 0x00, 0x55 and the upper half 0xAAAA gives 0xAA, 0xAA, so all eight bytes are the same. Reading them back gives 0xAAAA5500 in both forms, and 0xF800 > 0x001F selects four colours in both. Pixels 0 to 3 take entry 0, pixels 4 to 7 take entry 1, and pixels 8 to 15 take entry 2.

The other mode deserves a look as well. A block with both endpoints 0 and indices 0xFFFFFFFF has four zero bytes followed by four 0xFF bytes. Equal words are not greater, so FourColour returns false, just as `c0 > c1` does now. In DecodeBlockStandard that sets `colours[3]` to 0, and every pixel has index 3, so all sixteen pixels come out as transparent black before and after. The strict comparison has to survive the move, because `>=` would turn this block opaque.

Some order matters in the decoders and stays as it is. Load copies the block into a local value before any pixel is written, as the present locals do. DecodeBlock still writes whole pixels, alpha included, so its remark that a separate alpha block has to be decoded afterwards remains true and stays beside the Expand call. The remark about the mode moves to FourColour, where it now serves both decoders.

Nothing changes for callers. The texture converter, the benchmark and the tests go through the same static decoders and the same CompressBlock, whose signatures I leave alone. CompressBlockLeastSquares still records FColour0, FColour1 and FPaletteSize before it stores the block. The explicit alpha coder has a different layout of four row words, so I leave it out of this type.

A useful test would pin the bytes themselves, because a round trip alone would pass if Load and Store were wrong in the same way. Decoding the two hand-written blocks above covers both modes and puts distinct values in the two index halves. Since TColourBlockWords is private to the file, such checks go through DecodeBlock and DecodeBlockStandard. For the writing side, compressing a fully transparent block by least squares yields the four zero bytes and four 0xFF bytes, because the FAllTransparent branch leaves both endpoints at 0 and sets the indices to 0xFFFFFFFF without any search.

@@ -44,6 +44,31 @@
     p[1] = uint8_t(v >> 8);
 }
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The 8 bytes of a colour block as values: the two endpoint words, then sixteen 2-bit indices
+// with pixel i at bits 2i. Load and Store alone know where each of them lies in the block.
+struct TColourBlockWords {
+    uint16_t Colour0 = 0;
+    uint16_t Colour1 = 0;
+    uint32_t Indices = 0;
+
+    static TColourBlockWords Load(const uint8_t* block) {
+        return {Get16(block), Get16(block + 2), Get16(block + 4) | uint32_t(Get16(block + 6)) << 16};
+    }
+    void Store(uint8_t* block) const {
+        Put16(block, Colour0);
+        Put16(block + 2, Colour1);
+        Put16(block + 4, Indices);
+        Put16(block + 6, Indices >> 16);
+    }
+    // The mode is not stored anywhere else: the comparison of the two words decides it, as it
+    // does in the coder. Equal words select three colours.
+    bool FourColour() const { return Colour0 > Colour1; }
+    // Gives each of the 16 pixels the entry of the four-word palette that its index names.
+    void Expand(const uint32_t* palette, uint32_t* pixels) const {
+        for (int i = 0; i < 16; ++i) pixels[i] = palette[Indices >> (2 * i) & 3];
+    }
+};
 
 // Both modes' palettes from the two endpoint words.
 int MakePalette(uint16_t colour0, uint16_t colour1, bool fourColour, uint32_t* palette) {
@@ -318,23 +343,16 @@
     FPaletteSize = MakePalette(FColour0, FColour1, !FThreeColour, FPalette);
 
     const uint32_t indices = DXTNearestIndices(pixels, FPalette, FPaletteSize, FAlphaThreshold);
-    Put16(block, FColour0);
-    Put16(block + 2, FColour1);
-    for (int k = 0; k < 4; ++k) block[4 + k] = uint8_t(indices >> (8 * k));
+    TColourBlockWords{FColour0, FColour1, indices}.Store(block);
 }
 
 void TMacroBlockCompressorDXT1::DecodeBlock(const uint8_t* block, uint32_t* pixels) {
-    const uint16_t c0 = Get16(block), c1 = Get16(block + 2);
-    // The mode is not stored anywhere else: the comparison of the two words decides it, as it does
-    // in the coder.
-    const bool fourColour = c0 > c1;
+    const TColourBlockWords words = TColourBlockWords::Load(block);
     uint32_t palette[4];
-    MakePalette(c0, c1, fourColour, palette);
-    const uint32_t indices = uint32_t(block[4]) | uint32_t(block[5]) << 8 | uint32_t(block[6]) << 16 |
-                             uint32_t(block[7]) << 24;
+    MakePalette(words.Colour0, words.Colour1, words.FourColour(), palette);
     // The whole pixel is written, alpha included, so a separate alpha block has to be decoded
     // after this.
-    for (int i = 0; i < 16; ++i) pixels[i] = palette[indices >> (2 * i) & 3];
+    words.Expand(palette, pixels);
 }
 
 // ---- least-squares endpoints, against the palette as graphics cards decode it ----
@@ -705,26 +723,21 @@
     FColour0 = c0;
     FColour1 = c1;
     FPaletteSize = FThreeColour ? 3 : 4;
-    Put16(block, c0);
-    Put16(block + 2, c1);
-    for (int k = 0; k < 4; ++k) block[4 + k] = uint8_t(indices >> (8 * k));
+    TColourBlockWords{c0, c1, indices}.Store(block);
 }
 
 void TMacroBlockCompressorDXT1::DecodeBlockStandard(const uint8_t* block, uint32_t* pixels) {
-    const uint16_t c0 = Get16(block), c1 = Get16(block + 2);
-    const bool fourColour = c0 > c1;
+    const TColourBlockWords words = TColourBlockWords::Load(block);
     int pal[4][3];
     // Decodes with widened channels, matching the palette the least-squares method measures
     // against; DecodeBlock keeps the low bits at zero and so gives slightly darker colours.
-    StandardPalette(c0, c1, fourColour, pal);
+    StandardPalette(words.Colour0, words.Colour1, words.FourColour(), pal);
     uint32_t colours[4];
     for (int k = 0; k < 4; ++k) colours[k] = ArgbPack(pal[k][0], pal[k][1], pal[k][2], 255);
     // The line above made all four entries opaque; in three-colour mode index 3 has to lose its
     // alpha again.
-    if (!fourColour) colours[3] = 0;
-    const uint32_t indices = uint32_t(block[4]) | uint32_t(block[5]) << 8 | uint32_t(block[6]) << 16 |
-                             uint32_t(block[7]) << 24;
-    for (int i = 0; i < 16; ++i) pixels[i] = colours[indices >> (2 * i) & 3];
+    if (!words.FourColour()) colours[3] = 0;
+    words.Expand(colours, pixels);
 }
 
 void TMacroBlockCompressorExplicitAlpha::CompressBlock(const uint32_t* pixels, uint8_t* block) {
